When a fault test fails, its output often does not say why. If the program ends normally although it was told to fail, the message after the status check is empty. A crash shows only as status -1. A wrong reason line does not show the ending that was expected. Make a failed fault test show what the program was told to do, how it ended, what it wrote to standard error and the expected ending.

The test runs the program with `c.faults` as its arguments and compares the result with the case. Apart from the name of a leftover temporary file, the only context its messages carry is `run.err`, streamed after four of the checks. The comparison of `run.out` has no message, and neither does the check of the old index page that follows. That is enough when the program fails with a slightly wrong line. It is not enough when the program does something quite different from what the case expects.

Take a case that expects status 100 from a failed read, where the program no longer makes that read. The run probably completes, so `exitStatus` is 0 and `err` is empty. At present the status check prints 0 against 100 followed by nothing, and the reader has to look the case up to learn which fault was requested. With the new report, the same failure lists the arguments, says `exit status 0` with a remark that the failure was not met or not reported, and shows standard error as `""`. A crash is the other example. `RunResult` gives `exitStatus` as -1 when the process did not exit normally and keeps the signal separately, but no message uses `signal`. For signal 11, the present output shows only -1, while the report says `ended by signal 11`.

I put this into one function, `RunReport`, and attach it with `SCOPED_TRACE` directly after the run. The alternative is to stream the same text after each check, but that repeats it, and the next check added could easily omit it. A trace also covers the page checks further down. Since the trace contains standard error, the four `<< run.err` messages become redundant. Two of those checks can then carry something more useful. `EXPECT_TRUE` on `ends_with(c.reason)` prints only true and false, so it now shows the expected ending. The count of line feeds now says what it counts.

Standard error goes through `::testing::PrintToString`, so a missing or doubled line feed shows as an escape instead of disappearing into the layout. I leave standard output out of the report, because the `run.out` comparison already prints both sides when they differ, and some cases probably produce long console text. A case without arguments gets the word `none`, so an empty list does not look like a formatting mistake. The function appends its pieces one at a time, because GCC 12 wrongly warns about a literal joined to a temporary string, and both `std::to_string` and `PrintToString` return temporaries.

No check changes its condition, so a case that passes today still passes, at the small cost of building one string per run. The report has an effect only on failure, so I see no need for a test of its own. A quick way to check it is to set a wrong `status` in one case temporarily and read the output.

@@ -100,6 +100,27 @@
 
 // Test listings name the case rather than dump its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed check needs beside the values it compares: the arguments the
+// program was given, how it ended, and its standard error with the line ends
+// visible. Appended piece by piece: GCC 12 warns wrongly about a literal
+// plus a temporary string.
+std::string RunReport(const FaultCase& c, const RunResult& run) {
+  std::string report = "arguments:";
+  if (c.faults.empty()) report += " none";
+  for (const std::string& argument : c.faults) report += " " + argument;
+  if (run.signal != 0) {
+    report += "\nended by signal ";
+    report += std::to_string(run.signal);
+  } else {
+    report += "\nexit status ";
+    report += std::to_string(run.exitStatus);
+  }
+  if (run.exitStatus == 0) report += " (a complete run: the failure was not met or not reported)";
+  report += "\nstandard error: ";
+  report += ::testing::PrintToString(run.err);
+  return report;
+}
 
 class FaultSite : public Site, public ::testing::WithParamInterface<FaultCase> {
  public:
@@ -524,14 +545,15 @@
   if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   if (!c.faults.empty()) program_ = InstallProgram(dir_.path(), FaultyProgram());
   const RunResult run = RunProgram(program_, dir_.path(), c.faults);
-
-  EXPECT_EQ(run.exitStatus, c.status) << run.err;
+  SCOPED_TRACE(RunReport(c, run));
+
+  EXPECT_EQ(run.exitStatus, c.status);
   const std::string errorLine = "Runtime error " + std::string(c.status < 10 ? "00" : c.status < 100 ? "0" : "") +
                                 std::to_string(c.status) + " at " + c.location + ".\r\n";
   EXPECT_EQ(run.out, console + errorLine);
-  EXPECT_TRUE(run.err.starts_with("fbpage: cannot ")) << run.err;
-  EXPECT_TRUE(run.err.ends_with(c.reason)) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.starts_with("fbpage: cannot "));
+  EXPECT_TRUE(run.err.ends_with(c.reason)) << "expected ending: " << ::testing::PrintToString(c.reason);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "line feeds on standard error";
 
   // No page of the run was finished, so both old pages stand as they were.
   EXPECT_EQ(Page("index.htm"), kOldIndex);
